The cut test in the S-101 reader tests decodes a shortened file for each cut around each record end. It copies the shortened bytes twice before the reader sees them, and that cost grows quickly with the size of the cell. The damaged-input rows also rebuild the same opening records again and again. Please spare this repeated work without weakening a check. The tests should also pin what keeps refusals cheap in the reader: a file refused for its first leader or its record lengths must have had nothing decoded, even with many good records before the fault.

The expensive place in these tests is the loop that cuts a file around its record ends. For each cut it makes a new dataset, calls file.left( size ) and passes the result to readBytes, which assigns the bytes to dataset.fileBytes. A cut shorter than the file is therefore copied twice, first into a temporary QByteArray and then into the vector. The temporary has no purpose of its own, because readBytes needs just a start and a length.

The number of cuts grows with the number of records, and so does the average length of a cut, so the bytes copied grow roughly with the square of the file size. Take a file of 160 bytes with record ends at 100 and 160. The cuts are 99, 100, 101, 159 and 160 bytes long, and 161 is passed over because it exceeds the file. The vector receives 619 bytes in total. The call to left copies another 459 bytes, since for the full 160 bytes it can share the existing array. With the cut passed as a pointer and a size, the total falls from 1078 bytes to 619, and four temporary allocations disappear.

I give the decoding helper a form that takes the data pointer and the size, and I keep the QByteArray form as a thin call to it. The other tests hand over complete arrays and have no reason to know about pointers, so their calls stay as they are. The body that sets fileBytes and fileSize and compares the result with the message then exists once, and both forms apply the same check that a success leaves no message and a failure leaves one.

It is tempting to go further and keep one buffer for the whole loop, growing it from cut to cut and moving it in and out of each dataset. That would make the copying linear. I decide against it because such a buffer would have spare capacity behind the cut. With a new vector per cut, the allocation normally ends where the cut ends, so a memory checker can notice a reader that runs past it. Reading beyond a truncated file is the very mistake a cut test should expose, so one exact copy per cut is worth paying for. A comment in the helper records this, so that nobody optimises it away later.

Setting only fileSize and leaving the whole file in fileBytes is no better. The reader would then hold bytes that the truncated file does not have, and the outcome would depend on which of the two sizes each of its steps consults. The real path from disk has both in agreement, and the helper should keep imitating that.

The decoding itself also repeats, because a cut at a later record end decodes all the earlier records again. I leave that alone. Each of those cuts is a complete file in its own right, and the test claims that every one of them reads and yields r records. Decoding step by step would test something else. So the gain here is in copying and allocation, and I do not expect the decoding share of the time to change.

The damaged-input rows have a smaller case of the same waste. The lambda withFields calls Iso8211Writer::s101Ddr() and dsidRecord( 100 ) for every row that uses it, although ddr is already a local variable and dsidRecord( 100 ) is built a few lines earlier just to measure its size. I build that opening once as head, take dr from its size and let the lambda append its one record to it. The bytes of each row stay the same. I also give the lambda an explicit QByteArray return type: if the build turns on Qt's string builder for byte arrays, a deduced type could refer to the temporary record after it is gone.

There is also a cost on the reader's side that the tests take for granted. VeskS101Dataset::readRecords runs the leader check, the record split, the descriptive record and the data records in that order and stops at the first failure. A file with wrong lengths should therefore be refused after a walk over the lengths alone. Most cuts in the loop are of that kind, so the loop is affordable only while this order holds. Yet both badInput and the cut loop compare just the message for such files. A reader that decoded everything first and then reported NotWhole would pass them.

So I state that property in one small predicate, nothingDecoded, which is true when the field descriptions, the data record leaders and the records are all empty. In badInput it applies to rows whose message is NotS101 or NotWhole. It must not apply to BadDdr or BadDr, where the reader has already begun to decode and may rightly keep part of the result. In the cut loop it applies to every cut that is not exactly at a record end. There I use an if with QFAIL, as the message comparison above it does, because QVERIFY2 can evaluate its description even on success and would format a text for each cut.

Those files are either small or depend on real data, so I also want a built file with many good records in front of the fault. The new test writes the descriptive record, a DSID record and 201 points. It first reads the file undamaged and expects 202 records, which proves that there is something to decode. Then it overwrites the last point's length, once with 00000 and once with 99999, and expects NotWhole and an empty dataset each time.

The two lengths fail in different ways. With 00000 the walk over the records cannot advance, and with 99999 the record claims to reach far beyond the end of the file. In both cases the 201 records before the fault are sound, so a reader that decodes as it goes would leave them behind and fail the test. Each damaged file gets a new dataset, so nothing from the previous read can hide or cause a result.

Nothing in the expected messages, record counts or failed-field counts changes. The pointer form uses int for the size, as the cut loop does, and the conversion to quint32 for fileSize stays in one place. An empty array remains valid input, because constData() then gives a usable pointer and the range is empty, so the row without bytes keeps its meaning.

@@ -24,12 +24,14 @@
 const QString BadDdr = QStringLiteral( "Error parsing DDR record" );
 const QString BadDr = QStringLiteral( "Error parsing DR records" );
 
-//! Decodes \a bytes from memory; the message on failure, else an empty string.
-QString readBytes( VeskS101Dataset &dataset, const QByteArray &bytes )
-{
-  // Stands in for readFile, so both the bytes and the size have to be set before decoding.
-  dataset.fileBytes.assign( bytes.constData(), bytes.constData() + bytes.size() );
-  dataset.fileSize = static_cast<quint32>( bytes.size() );
+//! Decodes the \a size bytes at \a data; the message on failure, else an empty string.
+QString readBytes( VeskS101Dataset &dataset, const char *data, int size )
+{
+  // Stands in for readFile, so both the bytes and the size have to be set before decoding. This is
+  // the one copy made of them. It is not shared between reads: a new dataset's vector has no room
+  // to spare behind the last byte, so a memory checker can notice a read past the end.
+  dataset.fileBytes.assign( data, data + size );
+  dataset.fileSize = static_cast<quint32>( size );
   // The starting text shows whether the reader clears the message on success.
   QString errorText = QStringLiteral( "unset" );
   const bool ok = dataset.readRecords( errorText );
@@ -38,6 +40,19 @@
   if ( ok != errorText.isEmpty() )
     return QStringLiteral( "result and message disagree: %1" ).arg( errorText );
   return errorText;
+}
+
+//! As above, for all of \a bytes.
+QString readBytes( VeskS101Dataset &dataset, const QByteArray &bytes )
+{
+  return readBytes( dataset, bytes.constData(), int( bytes.size() ) );
+}
+
+// True when the reader gave up before the DDR and the data records. A wrong first leader or wrong
+// record lengths can be told without decoding, so refusing a large file for them stays cheap.
+bool nothingDecoded( const VeskS101Dataset &dataset )
+{
+  return dataset.ddrFieldDescriptions.empty() && dataset.drLeaders.empty() && dataset.records.empty();
 }
 
 // Adds up fields that were found but could not be decoded. Fields skipped because they overrun
@@ -149,6 +164,7 @@
     void overrunningFieldIsSkipped();
     void emptyDirectory();
     void badBaseAddressStopsTheParse();
+    void wrongLengthIsRefusedBeforeDecoding();
     void badInput_data();
     void badInput();
     void cutAtRecordBoundaries_data();
@@ -299,6 +315,31 @@
   QCOMPARE( dataset.drDirectories.size(), std::size_t( 3 ) );
 }
 
+void TestS101Reader::wrongLengthIsRefusedBeforeDecoding()
+{
+  // Many good records stand before the fault, so a reader that decodes as it goes would leave
+  // them behind in the dataset.
+  QByteArray file = Iso8211Writer::s101Ddr() + dsidRecord( 100 );
+  for ( int i = 1; i <= 200; ++i )
+    file += pointRecord( quint32( i ), i, -i );
+  const int last = file.size();
+  file += pointRecord( 201, 1, 1 );
+
+  // Undamaged, the file has the DSID record and 201 points to decode.
+  VeskS101Dataset whole;
+  QCOMPARE( readBytes( whole, file ), QString() );
+  QCOMPARE( whole.records.size(), std::size_t( 202 ) );
+
+  // A length that leads nowhere, and one that leads far beyond the end of the file.
+  for ( const QByteArray &length : { QByteArray( "00000" ), QByteArray( "99999" ) } )
+  {
+    file.replace( last, 5, length );
+    VeskS101Dataset dataset;
+    QCOMPARE( readBytes( dataset, file ), NotWhole );
+    QVERIFY( nothingDecoded( dataset ) );
+  }
+}
+
 void TestS101Reader::badInput_data()
 {
   QTest::addColumn<QByteArray>( "file" );
@@ -307,7 +348,9 @@
 
   const QByteArray ddr = Iso8211Writer::s101Ddr();
   const QByteArray good = ::smallDataset();
-  const int dr = ddr.size() + dsidRecord( 100 ).size(); // offset of the point record
+  // What the rows with a record of their own start with, built once for all of them.
+  const QByteArray head = ddr + dsidRecord( 100 );
+  const int dr = head.size(); // offset of the point record
   // Overwrites as many bytes as it is given, so the file keeps its size and a row changes just the
   // value it names.
   auto patched = [&]( int at, const QByteArray &bytes ) {
@@ -315,8 +358,8 @@
     f.replace( at, bytes.size(), bytes );
     return f;
   };
-  auto withFields = []( const QList<Iso8211Field> &fields ) {
-    return Iso8211Writer::s101Ddr() + dsidRecord( 100 ) + Iso8211Writer::record( fields );
+  auto withFields = [&]( const QList<Iso8211Field> &fields ) -> QByteArray {
+    return head + Iso8211Writer::record( fields );
   };
   const QByteArray prid = Iso8211Bytes().b11( 110 ).b14( 9 ).b12( 1 ).b11( 1 ).end();
   const QByteArray frid = Iso8211Bytes().b11( 100 ).b14( 9 ).b12( 7 ).b12( 1 ).b11( 1 ).end();
@@ -375,6 +418,9 @@
   QFETCH( QString, message );
   VeskS101Dataset dataset;
   QCOMPARE( readBytes( dataset, file ), message );
+  // These two messages need no more than the first leader and the record lengths.
+  if ( message == NotS101 || message == NotWhole )
+    QVERIFY( nothingDecoded( dataset ) );
   // Failed fields are compared just for files that read successfully; in rows with a message the
   // third column is not used.
   if ( message.isEmpty() )
@@ -414,7 +460,9 @@
       if ( size > file.size() )
         continue;
       VeskS101Dataset dataset;
-      const QString message = readBytes( dataset, file.left( size ) );
+      // Up to three cuts are read for every record, so each goes straight from the file into the
+      // dataset, without a shortened copy of the file in between.
+      const QString message = readBytes( dataset, file.constData(), size );
       const QString expected = delta == 0 ? QString() : NotWhole;
       if ( message != expected )
         QFAIL( qPrintable( QStringLiteral( "cut at %1: \"%2\", expected \"%3\"" ).arg( size ).arg( message, expected ) ) );
@@ -422,6 +470,9 @@
       // four ends, and its last cut holds 3.
       if ( delta == 0 )
         QCOMPARE( dataset.records.size(), std::size_t( r ) );
+      // The other cuts must be refused by their lengths alone, however many records are whole.
+      else if ( !nothingDecoded( dataset ) )
+        QFAIL( qPrintable( QStringLiteral( "cut at %1: decoded before it was refused" ).arg( size ) ) );
     }
   }
 }
